When one of the layout checks fails, its message is hard to use. Control positions, captions, font families, the client area and icon sizes, and the menu texts are compared as Qt values, which GoogleTest probably prints as raw bytes. The tab order check gives two addresses without the widget reached, and the bold, italic and check mark checks do not say which font or menu item is at fault. These failures should state in plain words what was found and, for the compared Qt values, what was wanted. What is checked must stay the same.

These tests compare the window with its design, and most of their checks compare Qt values: `QRect` for positions, `QString` for captions and font families, `QSize` for the client area and the icon, and a vector of `QString` and `QStringList` pairs for the menus. The checks themselves are right. Their weakness lies in the text they produce when they fail, and that text is the only part of a test that a maintainer reads.

GoogleTest prints a value through `operator<<` or `PrintTo`, and falls back to a dump of the bytes when a type has neither. The test support headers give such operators to the game's own `MovingPart` and `AnimationStep`, but I know of none for the Qt types. So a wrong `QRect` probably appears as sixteen bytes, and a wrong caption as a list of two-byte characters.

Take a control whose row holds 120, 5520, 7215, 255 in twips. The wanted rectangle is 481 by 17 pixels at 8, 368. If the control came out one pixel too narrow, the present check would show two byte dumps. A `QRect` stores its corners and not its size, so the reader would have to decode 488 and 487 for the right edges and then work out the width. With the new text the same failure ends in "found 480 x 17 at 8, 368, wanted 481 x 17 at 8, 368".

The tab order check has a different form of the same problem. It compares two widget pointers, so the failure shows two addresses, followed by the pair of names it was looking at. Suppose the widget after `cmdTop_1` should be `cmdBottom_0`, but the focus chain leads to `cmdSlide_0`. Today the message ends in "cmdTop_1 -> cmdBottom_0" and does not say where the chain goes instead. I want it to end in "cmdTop_1 -> cmdBottom_0, found cmdSlide_0".

The obvious remedy is a `PrintTo` overload for each Qt type, which GoogleTest would pick up by itself. I decide against it here. The overloads would have to stand in the global namespace, where the Qt types live, and be declared in this one source file. Other test sources probably compare `QString` values too, and they would instantiate the same GoogleTest printer templates without seeing the overloads. If they are linked into one program, that breaks the one definition rule. A shared header would be the right home for such printers, but this work stays within these tests.

Instead I use small functions in the unnamed namespace, which cannot clash with anything in another source. `Readable` is overloaded for `QString`, `QSize`, `QRect` and the list of menus. `Differs` joins the found and the wanted value into one phrase. The checks stream the result after the `EXPECT_EQ`, as the 9.75 points check already does with its own remark. `Differs` is a template with a single type parameter, so both values must have the same Qt type, and it stands after the overloads because it has to find them by ordinary lookup.

Each comparison keeps its operands and its macro. Some of the expressions that are now needed twice I give a name first: `pixels` for the converted rectangle, `wantedCaption` and `wantedFamily` for the two strings, `client` and `iconSize` for the two sizes. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build these strings.

The bold and italic checks compare plain `bool` values, which GoogleTest prints well enough. What is missing there is the cause. The comment above them says that a substitute font without a bold or italic face would show up at this point, yet a failure does not name the substitute. I keep one `QFontInfo` called `found` and add its family to both messages, because `QFontInfo` reports the font that is really in use, whereas `font()` only repeats the request.

The menus are compared as one vector, and I keep it that way, because the comparison covers the order and number of the menus as well as their items. A single changed item therefore fails the whole comparison, so the message has to make the difference easy to spot. `Readable` writes each menu on its own line, with the title first and its items after it, and the found list stands above the wanted one. A separator already appears as "-" in the collected items, so it needs no special case. The check that an item has no mark gains the item's text, since `isChecked()` being true does not say which item it was.

Two edge cases deserve care. When the icon offers no sizes, `value(0)` yields an invalid `QSize`, whose width and height are both -1. The message then reads "found -1 x -1, wanted 32 x 32", which is easy to recognise. The focus chain can also lead to a widget without an object name, and an empty name would make the message useless. `NameOf` therefore falls back to the class name from the widget's `metaObject()`. Captions are put in quotation marks, so that an empty one, as the picture and the scroll bars have, is still visible as a value.

I leave the check of `windowTitle()` as it is. It compares a single literal, and the wanted title can be read directly in the check, so it gains the least from this. The numeric checks need nothing either, because GoogleTest prints integers properly.

No further test is needed to pin this down, since the functions only serve the messages of failing checks and every condition is the one that holds today. The way to look at the result is to alter one expected value locally, for example a width or a caption, and read what the failure says. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -9,11 +9,50 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 
 namespace kelmory::testing {
 namespace {
 
 using LayoutTest = WindowTest;
+
+// GoogleTest has no printer for Qt's types and falls back to their bytes. The checks below add
+// these texts to their messages, so that a failure can be read against the design.
+std::string Readable(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Readable(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Readable(const QRect& rect) {
+    return Readable(rect.size()) + " at " + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y());
+}
+
+// A line for each menu: its title, then its items in order.
+std::string Readable(const std::vector<std::pair<QString, QStringList>>& menus) {
+    std::string lines;
+    for (const auto& [title, items] : menus) {
+        lines += "\n  " + Readable(title) + ":";
+        for (const QString& item : items) {
+            lines += " " + Readable(item);
+        }
+    }
+    return lines;
+}
+
+// Stands after every Readable, since it finds them by ordinary lookup.
+template <typename T> std::string Differs(const T& found, const T& wanted) {
+    return "found " + Readable(found) + ", wanted " + Readable(wanted);
+}
+
+// The object name that the tests find the widget by, or its class if it has no name.
+std::string NameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+}
 
 // Checks the window as Make leaves it, before a game is started: that is why the table has the
 // scroll bars and Undo disabled.
@@ -55,8 +94,8 @@
         const QRect& t = c.twips;
         // QWidget::geometry() is relative to the parent, as the table is. Each number in the table
         // is a multiple of 15, so the division loses nothing: 7215 becomes 481 and 255 becomes 17.
-        EXPECT_EQ(control->geometry(),
-                  QRect(t.x() / 15, t.y() / 15, t.width() / 15, t.height() / 15));
+        const QRect pixels(t.x() / 15, t.y() / 15, t.width() / 15, t.height() / 15);
+        EXPECT_EQ(control->geometry(), pixels) << Differs(control->geometry(), pixels);
         EXPECT_EQ(control->isEnabled(), c.enabled);
         // Stays empty for the picture and the scroll bars, which matches the "" in their rows.
         QString caption;
@@ -69,26 +108,32 @@
         } else if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
             caption = frame->title();
         }
-        EXPECT_EQ(caption, QString::fromLatin1(c.caption));
+        const QString wantedCaption = QString::fromLatin1(c.caption);
+        EXPECT_EQ(caption, wantedCaption) << Differs(caption, wantedCaption);
         if (*c.family != '\0') {
             // The family asked for; the font that answers for it has the same metrics.
-            EXPECT_EQ(control->font().family(), QString::fromLatin1(c.family));
+            const QString wantedFamily = QString::fromLatin1(c.family);
+            EXPECT_EQ(control->font().family(), wantedFamily)
+                << Differs(control->font().family(), wantedFamily);
             // A point is 1/72 inch: 9.75 * 96 / 72 = 13 pixels.
             EXPECT_EQ(control->font().pixelSize(), 13) << "9.75 points at 96 dots per inch";
             // QFontInfo describes the font that was really found, while font() only repeats the
             // request. A substitute without a bold or italic face would show up here.
-            EXPECT_EQ(QFontInfo(control->font()).bold(), c.bold);
-            EXPECT_EQ(QFontInfo(control->font()).italic(), c.italic);
+            const QFontInfo found(control->font());
+            EXPECT_EQ(found.bold(), c.bold) << "found " << Readable(found.family());
+            EXPECT_EQ(found.italic(), c.italic) << "found " << Readable(found.family());
         }
     }
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Morvane 3D Puzzles:  Kelmory"));
     // The rightmost controls end at (7680 + 1215) / 15 = 593 and the lowest at (5520 + 255) / 15 =
     // 385, which leaves margins of 9 and 7 pixels.
-    EXPECT_EQ(window->centralWidget()->size(), QSize(602, 392));
+    const QSize client = window->centralWidget()->size();
+    EXPECT_EQ(client, QSize(602, 392)) << Differs(client, QSize(602, 392));
     EXPECT_FALSE(window->windowIcon().isNull());
     // value(0) gives an invalid size when the icon has none, so an empty list fails the comparison
-    // instead of being read out of range.
-    EXPECT_EQ(window->windowIcon().availableSizes().value(0), QSize(32, 32));
+    // instead of being read out of range. The message then says -1 x -1.
+    const QSize iconSize = window->windowIcon().availableSizes().value(0);
+    EXPECT_EQ(iconSize, QSize(32, 32)) << Differs(iconSize, QSize(32, 32));
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
 }
@@ -140,7 +185,7 @@
             items << (item->isSeparator() ? QStringLiteral("-") : item->text());
             // No item has a check mark yet, not even a mode. The mark on mnoMode_0 is there once
             // StartReady has run.
-            EXPECT_FALSE(item->isChecked());
+            EXPECT_FALSE(item->isChecked()) << Readable(item->text());
         }
         menus.emplace_back(title->text(), items);
     }
@@ -155,7 +200,7 @@
         {"&View", {"&Marks on the Tiles"}},
         {"&Help", {"&About Morvane 3D Puzzles ..."}},
     };
-    EXPECT_EQ(menus, expected);
+    EXPECT_EQ(menus, expected) << "found:" << Readable(menus) << "\nwanted:" << Readable(expected);
     // The other tests reach the menu items by these object names, so renaming one breaks them even
     // if its text stays the same.
     for (const char* name : {"mnuNew", "mnuLoad", "mnuSave", "mnuExit", "mnoMode_0", "mnoMode_1",
@@ -183,8 +228,10 @@
     // Starts at 1 to compare each control with the one before it: ten names give nine pairs. What
     // follows cmdUndo is not checked.
     for (std::size_t i = 1; i < std::size(order); ++i) {
-        EXPECT_EQ(nextTabStop(Find(order[i - 1])), Find(order[i]))
-            << order[i - 1] << " -> " << order[i];
+        QWidget* next = nextTabStop(Find(order[i - 1]));
+        // The pointers alone would print as addresses, so the message names the widget reached.
+        EXPECT_EQ(next, Find(order[i]))
+            << order[i - 1] << " -> " << order[i] << ", found " << NameOf(*next);
     }
 }
 
